The dialog code spells out the same rules about control state in several places. The clamp of a trackbar position is written three times, the rule that an unset check state counts as unchecked exists next to direct map lookups that rely on it silently, and a drawn check box first rewrites its stored state so that the toggle afterwards comes out right. Anyone changing one of these rules has to find every copy. Please give each of these rules one home and make the drawn radio buttons, check boxes and buttons share one click path. What dialog procedures and callers see must stay the same.

The dialog keeps two kinds of control state: check states in the `checked` map and trackbars in the `trackbars` map. Both have small rules attached, and those rules are currently repeated by whoever touches the state. Nothing gives a wrong result today. The cost is that a reader has to compare several copies to be sure they agree, and a later change to one rule could easily miss a copy.

The trackbar rule is the clearest case. The comment on `DialogTrackbar` says that the position is clamped wherever it is set, but the struct does nothing to ensure it. `TrackbarMove`, `DialogTrackbarSetup` and `DialogTrackbarPositionSet` each call `std::clamp` with the same two bounds. The requirement that the minimum must not exceed the maximum is met in `DialogTrackbarSetup`, far from the comment that states it. I want the struct to own both rules, so I give it `PositionSet`, which clamps, and `RangeSet`, which orders the range and then fits the old position into it.

The values stay as they are. With the default range of 0 to 100, a move to 105 stores 100 under the present code, and `PositionSet(105)` stores 100 as well. A new trackbar stands at 0, so setting it up with 10 to 50 moves it to 10 either way. If a caller passes a minimum of 10 and a maximum of 5, the maximum becomes 10 in both versions. The position therefore also becomes 10, and `std::clamp` never receives a reversed range from this path.

I considered making the fields of `DialogTrackbar` private so that nobody could bypass the two functions. That would need getters for the range, the page and the tick interval, since the drawing code probably reads most of them directly. For a small struct used in one source file that is more ceremony than it is worth. The comment can name the two functions as the way to set the range and the position, and the fields stay readable.

Check states have a similar problem. `DialogButtonChecked` uses `find` and answers `BST_UNCHECKED` for an id with no entry. The toggle in `Click` and the drawing of radio buttons and check boxes use `operator[]` instead, which inserts a zero that happens to equal `BST_UNCHECKED`. The answers agree, but only because of that numeric coincidence. A const `CheckState` on `Dialog` states the default once, and all four readers can use it. Reading a state then no longer inserts an entry, which no caller can notice, because a missing entry and an unchecked one give the same answer.

`CheckState` has to return the stored integer and not a bool. `DialogButtonChecked` returns an int that callers compare with `BST_CHECKED`, and `DialogButtonCheck` probably stores whatever state it is given. Turning the value into a bool inside the helper could change what such a caller reads back. The comparison with `BST_CHECKED` therefore stays with the code that needs a yes or no.

The check box is the awkward part of the drawing code. ImGui flips the local `on`, and the present code then stores the opposite of the new value, so that the toggle in `Click` lands on it. But `on` was computed from the stored state just before, so that store only puts back what is already there. Take an unchecked box. `on` starts false, ImGui makes it true, the code stores `BST_UNCHECKED` again, and `Click` changes it to `BST_CHECKED`. Without the store, `Click` finds `BST_UNCHECKED` anyway and produces the same `BST_CHECKED`. A checked box works the same way in the other direction.

The store would only matter if the map held something other than the two named states. A value of 2, for example, makes `on` start false, so the present code normalises it to `BST_UNCHECKED` and `Click` makes it `BST_CHECKED`. With the store gone, the toggle compares 2 with `BST_CHECKED`, finds them different and also writes `BST_CHECKED`. So the workaround can go, and the local copy only serves ImGui's interface.

Once the check box has no special step, the radio button, the check box and the push button all do the same thing when their widget reports a click: they call `dialog.Click(control.id)`. I let each case record the widget's answer in a local `clicked` and make the call once after the switch. It has to come before the test of `dialog.result`, because the procedure may end the dialog during a click and the remaining controls must then not be drawn. Group boxes, static texts and trackbars leave `clicked` false. The converted text can also be kept in one local, since the label, the group title and the static text all need the same `Cp932ToUtf8` result.

The radio branch of `Click` writes the clicked button twice, first as unchecked inside the loop and then as checked after it. One pass that writes `BST_CHECKED` for the clicked id and `BST_UNCHECKED` for the others says the same thing more directly. In a group with ids 3, 4 and 5 where 3 is checked, a click on 4 leaves 0, 1 and 0 in both versions. The clicked control is itself a radio button of that group, so the loop always reaches it.

I leave `DialogTrackbarPositionSet` silent, as its comment promises. The volume dialog sets its trackbar positions through it from the mixer's values, and a message from there could feed back into the same procedure. That is why `PositionSet` only stores the value, while `TrackbarMove` alone goes on to send `WM_HSCROLL`. The send still comes after the store, so a procedure that asks for the position reads the new one.

Signatures, message order and stored values do not change, so the existing dialog tests should hold without changes. Useful cases to pin down are two clicks on one check box returning it to unchecked, a radio click clearing the rest of its group, and a trackbar with a reversed range ending at its minimum. The scripted answer queue can drive the clicks, but the drawn widgets need a real window, so that path still has to be checked by hand.

@@ -32,11 +32,22 @@
 
 namespace tarn {
 
-// The position is clamped to minimum..maximum wherever it is set, so minimum must not exceed
-// maximum.
+// The range and the position are set through RangeSet and PositionSet, which keep the position
+// within minimum..maximum.
 struct DialogTrackbar {
   int32_t minimum = 0, maximum = 100, page = 10, tick_frequency = 1;
   int32_t position = 0;
+
+  void PositionSet(int32_t wanted) { position = std::clamp(wanted, minimum, maximum); }
+
+  void RangeSet(int32_t new_minimum, int32_t new_maximum) {
+    minimum = new_minimum;
+    // A maximum below the minimum is raised to it, since std::clamp needs an ordered range.
+    maximum = std::max(new_minimum, new_maximum);
+    // The old position is kept where it fits: a new trackbar stands at 0, so a range of 10..50
+    // moves it to 10.
+    PositionSet(position);
+  }
 };
 
 struct DialogPostedMessage {
@@ -63,7 +74,7 @@
     DialogTrackbar& trackbar = trackbars[id];
     // Stored before the call, so the procedure reads the new position if it asks for it. The
     // message carries only 16 bits of the position; DialogTrackbarPositionGet returns it whole.
-    trackbar.position = std::clamp(position, trackbar.minimum, trackbar.maximum);
+    trackbar.PositionSet(position);
     procedure(*this, WM_HSCROLL, MakeLong(code, uint16_t(trackbar.position)), id);
   }
 
@@ -104,22 +115,26 @@
     return nullptr;
   }
 
+  // A control whose state was never set counts as unchecked.
+  int CheckState(int id) const {
+    auto it = checked.find(id);
+    return it == checked.end() ? BST_UNCHECKED : it->second;
+  }
+
   // What a click on the control does, the automatic state change first.
   void Click(int id) {
     const DialogControl* control = ControlFind(id);
     // An id the template does not have does nothing, which also covers scripted words.
     if (control == nullptr) return;
     if (control->kind == DialogControlKind::Radio) {
-      // Clears the whole group, the clicked button included, before setting the one, so at most
-      // one radio button of a group stays checked.
+      // Writes the whole group, so only the clicked button of it is checked afterwards.
       for (const DialogControl& other : dialog_template->controls) {
         if (other.kind == DialogControlKind::Radio && other.group == control->group) {
-          checked[other.id] = BST_UNCHECKED;
+          checked[other.id] = other.id == id ? BST_CHECKED : BST_UNCHECKED;
         }
       }
-      checked[id] = BST_CHECKED;
     } else if (control->kind == DialogControlKind::Check) {
-      checked[id] = checked[id] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      checked[id] = CheckState(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (control->kind == DialogControlKind::Group) {
       // A group box is only a frame and sends no command.
       return;
@@ -255,9 +270,12 @@
 
 void ControlsDraw(Dialog& dialog) {
   for (const DialogControl& control : dialog.dialog_template->controls) {
+    const std::string text = Cp932ToUtf8(control.text);
     // ImGui hides what follows "##" but uses it in the widget's identity, so controls with equal
     // texts stay distinct.
-    const std::string label = Cp932ToUtf8(control.text) + "##" + std::to_string(control.id);
+    const std::string label = text + "##" + std::to_string(control.id);
+    // Set by the widgets that can be clicked; the click itself is handled after the switch.
+    bool clicked = false;
     const ImVec2 position(float(control.x), float(control.y));
     ImGui::SetCursorPos(position);
     switch (control.kind) {
@@ -272,37 +290,29 @@
                    origin.y + position.y + float(control.height)),
             ImGui::GetColorU32(ImGuiCol_Border));
         ImGui::SetCursorPos(ImVec2(position.x + 8, position.y));
-        ImGui::TextUnformatted(Cp932ToUtf8(control.text).c_str());
+        ImGui::TextUnformatted(text.c_str());
         break;
       }
       case DialogControlKind::Radio:
-        if (ImGui::RadioButton(label.c_str(), dialog.checked[control.id] == BST_CHECKED)) {
-          dialog.Click(control.id);
-        }
+        clicked = ImGui::RadioButton(label.c_str(), dialog.CheckState(control.id) == BST_CHECKED);
         break;
       case DialogControlKind::Check: {
-        bool on = dialog.checked[control.id] == BST_CHECKED;
-        if (ImGui::Checkbox(label.c_str(), &on)) {
-          // ImGui flipped only the local copy, and Click toggles the stored state. Storing the
-          // opposite of the new value first makes the toggle land on it: on is true, unchecked is
-          // stored, and Click makes it checked.
-          dialog.checked[control.id] = on ? BST_UNCHECKED : BST_CHECKED;
-          dialog.Click(control.id);
-        }
+        // ImGui flips only this copy; the stored state is left for Click to toggle.
+        bool on = dialog.CheckState(control.id) == BST_CHECKED;
+        clicked = ImGui::Checkbox(label.c_str(), &on);
         break;
       }
       case DialogControlKind::Button:
-        if (ImGui::Button(label.c_str(), ImVec2(float(control.width), float(control.height)))) {
-          dialog.Click(control.id);
-        }
+        clicked = ImGui::Button(label.c_str(), ImVec2(float(control.width), float(control.height)));
         break;
       case DialogControlKind::Static:
-        ImGui::TextUnformatted(Cp932ToUtf8(control.text).c_str());
+        ImGui::TextUnformatted(text.c_str());
         break;
       case DialogControlKind::Trackbar:
         TrackbarDraw(dialog, control, label);
         break;
     }
+    if (clicked) dialog.Click(control.id);
     // The procedure may have ended the dialog during a click; no further control may send it
     // anything.
     if (dialog.result) return;
@@ -432,28 +442,21 @@
 }
 
 int DialogButtonChecked(Dialog& dialog, int control_id) {
-  auto it = dialog.checked.find(control_id);
-  return it == dialog.checked.end() ? BST_UNCHECKED : it->second;
+  return dialog.CheckState(control_id);
 }
 
 void DialogTrackbarSetup(Dialog& dialog, int control_id, int32_t minimum, int32_t maximum,
                          int32_t page, int32_t tick_frequency) {
   DialogTrackbar& trackbar = dialog.trackbars[control_id];
-  trackbar.minimum = minimum;
-  // A maximum below the minimum is raised to it, since std::clamp needs an ordered range.
-  trackbar.maximum = std::max(minimum, maximum);
+  trackbar.RangeSet(minimum, maximum);
   trackbar.page = page;
   trackbar.tick_frequency = tick_frequency;
-  // The old position is kept where it fits: a new trackbar stands at 0, so a range of 10..50 moves
-  // it to 10.
-  trackbar.position = std::clamp(trackbar.position, trackbar.minimum, trackbar.maximum);
 }
 
 void DialogTrackbarPositionSet(Dialog& dialog, int control_id, int32_t position) {
-  DialogTrackbar& trackbar = dialog.trackbars[control_id];
   // Sends no WM_HSCROLL, so a procedure can set a position while handling one without being called
   // again.
-  trackbar.position = std::clamp(position, trackbar.minimum, trackbar.maximum);
+  dialog.trackbars[control_id].PositionSet(position);
 }
 
 int32_t DialogTrackbarPositionGet(Dialog& dialog, int control_id) {
